A mesh whose contents change regularly, but which is drawn two or three times between changes, gets a device copy made for each new content. That copy is drawn once or twice and then thrown away at the next change, so the device does an upload and a release for almost no benefit. When a mesh's copies keep being discarded this early, it should have to stay unchanged for longer before another copy is made. Once it settles down it must still end up kept. Meshes that rarely change must be kept as soon as today.

MeshGeometryFor decides on each draw whether a mesh comes from the device or from memory. When the item's entry does not match its present contents, the old entry is dropped, a fresh one is claimed, and GeometryId::None is returned. When the entry matches, has no geometry and was not refused, CreateGeometry is called at once. So the second draw with the same contents always makes a copy, whatever happened to earlier copies of the same mesh.

That rule is right for a mesh that never changes, and also for one that changes before every draw, because the latter never reaches a second matching draw. It is wrong for the case in between. Take a mesh that gets a new stamp regularly and is drawn twice per stamp. The first draw goes from memory, the second creates a copy, and the next change discards it. Each copy serves exactly one draw, so the same data is uploaded with the extra cost of creating and releasing a device object.

The cause is that the entry has no memory of this. The change branch calls Drop on the old entry and fills the claimed one with only the arrays, counts, stamp and used, so the fact that the last copy was hardly drawn is gone. I need to carry a small history across a change, and it has to say whether the copies were worth making, not merely that the mesh changed.

I therefore count in the entry how many draws its copy was given for, and call a copy wasted when the contents change before it has served 8 draws. The number of wasted copies in a row survives the change. A copy that reached 8 draws sets that number back to zero, because a mesh drawn many times between changes gains from being kept. If no copy existed when the contents changed, the number stays as it was, since nothing new was learned.

The first few wasted copies should cost nothing in behaviour. A mesh may well change several times while a scene is set up and then stay still for the rest of it. Up to three wasted copies in a row, one unchanged repeat is enough, exactly as now. With the fourth, two repeats are needed, with the fifth four, and so on, doubling up to 64. The cap matters: a mesh that stops changing after a restless time is still kept after at most 64 repeats.

I considered simply raising the number of matching draws needed for everyone. That would delay the copy of each static mesh and still waste copies for a mesh drawn just over the new number. Refusing a restless mesh for good, in the way refused works, is worse, because such a mesh can become static later. Comparing the gDraws values of changes would be another option, but gDraws counts draws of all meshes, so the answer would depend on what else is in the scene.

Here is the two-draw case with values. Over 100 successive contents the present lines call CreateGeometry 100 times, and each copy serves one draw. Under the new rule the first four contents still get a copy each. At the fifth content wasted is 4, so two repeats are needed and only one arrives. No copy is made for it, nor for any later content while the pattern lasts, so there are four calls in total.

With three draws per content, the first four contents create a copy on their second draw, and each copy serves two draws. The fifth content needs two repeats, reaches them on its third draw and creates one more copy, which serves once. At the sixth content wasted is 5 and four repeats are needed, so the mesh stays in memory. If it then stops changing, the fifth draw of that content is the fourth repeat, and the copy is made there.

The history goes with the entry. The wasted count is passed on only in the branch where the item's own entry is found and does not match. An entry newly claimed for an item that was not found starts at zero. ForgetMeshGeometry, which runs when a mesh's arrays are given back, should probably clear the history along with the rest of the entry, which is what I want, because a later mesh at the same address is a different one. An item pushed out of a full window also starts over, which at worst costs a few copies again.

The counters need little care about size. repeats advances only while no copy exists and the device has not refused one, so it stops at the number needed. served stops at 8, since a larger value would tell me nothing more. The doubling loop ends at 64 repeats however large wasted is. A refusal keeps its meaning: after CreateGeometry gives none, the refused flag holds for that content as it does now, and served is not advanced because there is no geometry.

Nothing changes for callers in form. MeshGeometryFor still returns either an id or none, and drawer_mesh.cpp already handles none by drawing from memory. The only visible difference is that a restless mesh gets none for longer. The comment on the geometry field says none means seen once, which stops being true, so I correct it. The header describes an item drawn twice as being handed to the device; that stays the normal case, but its wording could mention the exception later.

A test should pin the following with the recording device. Four contents drawn twice each give a copy each time, and the fifth content drawn twice gives none. A third unchanged draw of that fifth content then gives a copy. Contents drawn nine times each, so that every copy serves 8 draws, keep getting their copy on the second draw however often they change. Finally, forgetting the item after four wasted copies should bring back the copy on the second draw.

@@ -6,15 +6,25 @@
 
 namespace {
 
+// A copy was worth making once it served this many draws; one whose mesh changes sooner is wasted.
+constexpr int MESH_GEOMETRY_WORTH = 8;
+// The wasted copies in a row at which a mesh counts as restless: from this one on, each doubles
+// the unchanged draws asked for before the next copy is made, up to MESH_GEOMETRY_REPEATS_MAX.
+constexpr int MESH_GEOMETRY_RESTLESS = 4;
+constexpr int MESH_GEOMETRY_REPEATS_MAX = 64;
+
 struct MeshGeometryEntry {
     const MeshVertex* vertices = nullptr;  // the item's arrays: null for a free entry
     const std::uint16_t* indices = nullptr;
     std::int32_t vertexCount = 0;
     std::int32_t faceCount = 0;
     std::uint32_t stamp = 0;
-    GeometryId geometry = GeometryId::None;  // none: seen once, not kept yet (or refused)
+    GeometryId geometry = GeometryId::None;  // none: not kept yet (or refused)
     bool refused = false;                    // the device would not keep it: drawn from memory
     std::uint64_t used = 0;
+    int repeats = 0;  // draws with the contents unchanged while there was no copy
+    int served = 0;   // draws the copy was given for, counted up to MESH_GEOMETRY_WORTH
+    int wasted = 0;   // wasted copies in a row, carried over when the contents change
 };
 
 MeshGeometryEntry gEntries[MESH_GEOMETRY_MAX];
@@ -47,6 +57,21 @@
     return nullptr;
 }
 
+// The unchanged draws a mesh must show before a copy is made: one, more for a restless mesh.
+int RepeatsNeeded(int wasted) {
+    int repeats = 1;
+    for (int n = MESH_GEOMETRY_RESTLESS; n <= wasted && repeats < MESH_GEOMETRY_REPEATS_MAX; ++n) repeats *= 2;
+    return repeats;
+}
+
+// The wasted copies in a row once the entry's contents have changed: a copy that was worth making
+// ends the row, one that was not lengthens it, and without a copy it stays as it was.
+int WastedAfterChange(const MeshGeometryEntry& entry) {
+    if (entry.geometry == GeometryId::None) return entry.wasted;
+    if (entry.served >= MESH_GEOMETRY_WORTH) return 0;
+    return entry.wasted + 1;
+}
+
 // A free entry of the item's window, or the one drawn longest ago, emptied.
 MeshGeometryEntry& Claim(const MeshItem& item) {
     const int hash = HashOf(item.pVertices);
@@ -75,7 +100,11 @@
                       entry->vertexCount == item.nVerticesNum && entry->faceCount == item.nFacesNum;
     if (!same) {
         // First seen, or changed since: drawn from memory this time.
-        if (entry != nullptr) Drop(*entry);
+        int wasted = 0;
+        if (entry != nullptr) {
+            wasted = WastedAfterChange(*entry);
+            Drop(*entry);
+        }
         MeshGeometryEntry& fresh = Claim(item);
         fresh.vertices = item.pVertices;
         fresh.indices = item.pIndices;
@@ -83,15 +112,19 @@
         fresh.faceCount = item.nFacesNum;
         fresh.stamp = item.stamp;
         fresh.used = gDraws;
+        fresh.wasted = wasted;
         return GeometryId::None;
     }
     entry->used = gDraws;
-    if (entry->geometry == GeometryId::None && !entry->refused) {
+    // A mesh whose copies kept being wasted has to stay unchanged for longer before the next one.
+    if (entry->geometry == GeometryId::None && !entry->refused &&
+        ++entry->repeats >= RepeatsNeeded(entry->wasted)) {
         static_assert(sizeof(MeshVertex) == sizeof(GfxMeshVertex), "mesh items are kept as they are");
         entry->geometry = device.CreateGeometry(reinterpret_cast<const GfxMeshVertex*>(item.pVertices),
                                                 item.nVerticesNum, item.pIndices, 3 * item.nFacesNum);
         entry->refused = entry->geometry == GeometryId::None;
     }
+    if (entry->geometry != GeometryId::None && entry->served < MESH_GEOMETRY_WORTH) ++entry->served;
     return entry->geometry;
 }
 
